ModuleByHandle discards a record whose kind is mtUnknown and registers the module again at the end of the list. A pointer obtained from light registration, or from an earlier ModuleByHandle call on a module whose file cannot be read, then dangles, and a loop over Items that asks for each handle skips records. Please make ModuleByHandle fill in the existing record, so that its address and its place in the list survive while the module stays loaded. A handle that is no longer loaded must still lose its record and give null.

ModuleByHandle returns the found record as it is only when its ModuleKind differs from mtUnknown. Otherwise it calls Delete for the handle and then RegisterModule, which builds a new TMishapModuleInfo and appends it to items_. The caller gets a complete record, but the old object is destroyed on the way. The comment above the function admits this by saying that pointers to such a record must not be kept across the call.

That rule is harder to follow than it looks, because mtUnknown does not mean only "registered lightly". RegisterModule sets ModuleKind only inside the branch where elf.Valid() holds. A module whose file cannot be opened as an ELF file therefore stays mtUnknown after a full registration too. Such a file may, for instance, have been removed while the module stays loaded. For that module every ModuleByHandle call frees the record that the previous call returned, although the caller did nothing but ask for the same handle twice.

The second effect is on order. Suppose the list holds light records for handles A, B and C, and a caller loops over the index and calls ModuleByHandle with the handle of Items(i). At index 0, A is deleted and appended, so the list becomes B, C, A. At index 1 the caller sees C, and the list becomes B, A, C. At index 2 it sees C again, which is complete by now. The loop ends and B has never been completed.

The cause of both effects is that completing a record is implemented as replacing it. The list stores unique_ptr objects, so a record's address is already independent of its position and of other insertions. I only need to write the new contents into the object that is there, and both the address and the position are kept.

There are two ways to do that. One is to run the full registration steps directly on the existing record. That is awkward, because every field would first have to be reset: Functions is appended to, FileSize is set only when stat succeeds, and withoutModuleData deliberately leaves Options alone. A second completion of an unreadable module could then mix old and new facts.

The other way is to read the module into a separate TMishapModuleInfo and move-assign it over the old one, and this is the one I choose. Each field then comes from a single reading, exactly as it does for a fresh record today. It also helps when something throws: the present code has already deleted the old record by the time the reading starts, whereas a separate value leaves the listed record untouched until the reading is finished.

To get such a value without adding it to the list, I have to separate the reading from the insertion in RegisterModule. The body moves into readModule in the anonymous namespace, which returns the record by value. Two smaller helpers, readFileFacts and readExports, cover the stat and version texts and the ELF part. The order of the steps and the conditions are the same as now: the file facts come first, then the options with SharedData switched off, then the exports when the registration is not light, and last either LoadDebugInformation or withoutModuleData.

RegisterModule keeps its own role. It still returns null for an empty file name, still adds a record without checking for one with the same handle, and still returns the address of the last item. Its comment needs a correction, because it says that ModuleByHandle deletes the old record first.

In ModuleByHandle the cases now separate clearly. A record of known kind is returned at once, as before. With no record at all, the call goes to RegisterModule, which also gives null when no module is loaded at the handle. With an mtUnknown record I ask loadedModulePath for the file name, and if that is empty I delete the record and return null. That preserves the present result for an unloaded module, and it is the one case where the caller's pointer has to die.

Duplicates need a decision, since RegisterModule can add two records for one handle. Today the Delete call removes all of them before one new record is added, so a single record remains. I keep that outcome: the record that Find returns, which is the first one in the list, is filled in, and the others for the handle are erased. Erasing from the vector moves only the unique_ptr objects, so the address in r stays valid.

With the A, B, C example, the new code gives A, B, C after every step, and each record is complete when the loop ends. For an unreadable module, two successive calls return the same address. The file is still examined again on each call, as it is today, so a file that becomes readable later is still picked up.

One limit should be stated in the comment. The record object survives, but what it owns is replaced by the move assignment. A pointer to its Options, or to an element of Functions, taken before the completion does not survive. Keeping those alive as well would mean copying field by field into the old options object, and that brings back the mixing of old and new facts that I want to avoid.

The known callers should need no change. A light registration followed by ModuleByHandle still yields a full record, and a second call still returns that same pointer. The difference a caller can notice is that the light pointer is now the full pointer, and that the record no longer jumps to the end of the list.

A test should register the current program lightly, call ModuleByHandle, and expect the same address, a known kind and an unchanged Count. A second test should register two loaded modules lightly, complete the first, and check that Items(0) is still that one. A third should put a light record under a handle where nothing is loaded, then expect null from ModuleByHandle and null from Find afterwards. Registering one handle twice lightly and expecting a single remaining record at the first address would pin down the treatment of duplicates.

@@ -4,7 +4,8 @@
  * then looks for the data first in the section and then at the end of the file, and hands the
  * bytes to one parser for both forms. The parser fills the record's options and debug data, after
  * which options shared by the loaded module may override them. The version parsed last is kept in
- * a process-wide variable that this last step reads.
+ * a process-wide variable that this last step reads. A record whose kind is still unknown is
+ * completed where it stands in the list, so that pointers to it and its position stay good.
  */
 #include "faultlog/config-build/module_data.h"
 
@@ -70,6 +71,53 @@
     r.DataVersion = MishapLogCurrentVersion;
     r.HeaderBytes.fill(0);
     r.DebugData.reset();
+}
+
+// The size of the record's file and its version texts. What cannot be read keeps its default.
+void readFileFacts(TMishapModuleInfo& r) {
+    struct stat st {};
+    if (stat(r.FileName.c_str(), &st) == 0)
+        r.FileSize = static_cast<uint32_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+    try {
+        faultlog::GetFileVersionTexts(r.FileName, r.Description, r.Version);
+    } catch (...) {
+        // The module is registered without these texts.
+    }
+}
+
+// The module's kind and its exported functions, sorted by address. A file that cannot be read as
+// an ELF file leaves the kind at mtUnknown and the functions empty.
+void readExports(TMishapModuleInfo& r) {
+    const platform::TElfFile elf = platform::TElfFile::Open(r.FileName);
+    if (!elf.Valid())
+        return;
+    r.ModuleKind = elf.IsProgram() ? mtProgram : mtLibrary;
+    // Offsets become addresses in the process: base 0x400000 and offset 0x1200 give 0x401200.
+    // A symbol of size 0 gets length 1, so no function covers an empty range.
+    for (const auto& s : elf.ExportedFunctions())
+        r.Functions.push_back(
+            {s.Name, r.Handle + static_cast<uintptr_t>(s.Offset),
+             s.Size ? static_cast<uint32_t>(std::min<uint64_t>(s.Size, UINT32_MAX)) : 1u});
+    std::sort(r.Functions.begin(), r.Functions.end(),
+              [](const auto& a, const auto& b) { return a.Address < b.Address; });
+}
+
+// Reads a module into a record that belongs to no list yet, so that a listed record can be
+// replaced in one step once everything has been read.
+TMishapModuleInfo readModule(uintptr_t handle, const std::string& fileName, bool light) {
+    TMishapModuleInfo r;
+    r.Handle = handle;
+    r.FileName = fileName;
+    readFileFacts(r);
+    r.Options = std::make_unique<TMishapModuleOptions>(fileName, true);
+    // A record's options are not the running options: they publish nothing.
+    r.Options->SharedData = false;
+    if (!light)
+        readExports(r);
+    if (light || !LoadDebugInformation(r))
+        withoutModuleData(r);
+    return r;
 }
 } // namespace
 
@@ -194,44 +242,14 @@
     return result;
 }
 
-// Adds a record without looking for an existing one with the same handle; ModuleByHandle deletes
-// the old one first. The list owns the record, and the pointer stays good while other records are
+// Adds a record without looking for an existing one with the same handle; ModuleByHandle fills in
+// the existing one. The list owns the record, and the pointer stays good while other records are
 // added, until this one is deleted.
 TMishapModuleInfo* TMishapModulesList::RegisterModule(uintptr_t handle, const std::string& fileName,
                                                       bool light) {
     if (fileName.empty())
         return nullptr;
-    auto r = std::make_unique<TMishapModuleInfo>();
-    r->Handle = handle;
-    r->FileName = fileName;
-    struct stat st {};
-    if (stat(fileName.c_str(), &st) == 0)
-        r->FileSize = static_cast<uint32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
-    try {
-        faultlog::GetFileVersionTexts(fileName, r->Description, r->Version);
-    } catch (...) {
-    }
-    r->Options = std::make_unique<TMishapModuleOptions>(fileName, true);
-    // A record's options are not the running options: they publish nothing.
-    r->Options->SharedData = false;
-    if (!light) {
-        const platform::TElfFile elf = platform::TElfFile::Open(fileName);
-        if (elf.Valid()) {
-            r->ModuleKind = elf.IsProgram() ? mtProgram : mtLibrary;
-            // Offsets become addresses in the process: base 0x400000 and offset 0x1200 give
-            // 0x401200. A symbol of size 0 gets length 1, so no function covers an empty range.
-            for (const auto& s : elf.ExportedFunctions())
-                r->Functions.push_back(
-                    {s.Name, handle + static_cast<uintptr_t>(s.Offset),
-                     s.Size ? static_cast<uint32_t>(std::min<uint64_t>(s.Size, UINT32_MAX)) : 1u});
-            std::sort(r->Functions.begin(), r->Functions.end(),
-                      [](const auto& a, const auto& b) { return a.Address < b.Address; });
-        }
-    }
-    if (light || !LoadDebugInformation(*r))
-        withoutModuleData(*r);
-    items_.push_back(std::move(r));
+    items_.push_back(std::make_unique<TMishapModuleInfo>(readModule(handle, fileName, light)));
     return items_.back().get();
 }
 
@@ -239,6 +257,7 @@
     return RegisterModule(handle, loadedModulePath(handle), light); // none for an empty name
 }
 
+// The first record in the list when the handle was registered more than once.
 TMishapModuleInfo* TMishapModulesList::Find(uintptr_t handle) const {
     for (const auto& r : items_)
         if (r->Handle == handle)
@@ -251,14 +270,28 @@
     std::erase_if(items_, [handle](const auto& r) { return r->Handle == handle; });
 }
 
-// A record of kind mtUnknown, as light registration leaves it, is replaced, so pointers to it must
-// not be kept across this call. If the module is no longer loaded, its path is empty: the old
-// record is gone and the result is null.
+// A record of kind mtUnknown, as light registration or an unreadable file leaves it, is read again
+// in full and filled in where it stands: pointers to the record and its position in the list stay
+// good, but not pointers to what it owns, such as its options. If the module is no longer loaded,
+// its path is empty: the old record is gone and the result is null.
 TMishapModuleInfo* TMishapModulesList::ModuleByHandle(uintptr_t handle) {
-    if (TMishapModuleInfo* r = Find(handle); r && r->ModuleKind != mtUnknown)
+    TMishapModuleInfo* const r = Find(handle);
+    if (!r)
+        return RegisterModule(handle);
+    if (r->ModuleKind != mtUnknown)
         return r;
-    Delete(handle);
-    return RegisterModule(handle);
+    const std::string fileName = loadedModulePath(handle);
+    if (fileName.empty()) {
+        Delete(handle);
+        return nullptr;
+    }
+    // The record changes only after the reading is finished.
+    *r = readModule(handle, fileName, false);
+    // One record per handle is left, the one just completed.
+    std::erase_if(items_, [handle, r](const auto& other) {
+        return other->Handle == handle && other.get() != r;
+    });
+    return r;
 }
 
 } // namespace faultlog_config
